Fetching from a folder source reports success whenever the read reaches the end of the file, even if the file was cut short, extended or overwritten in the meantime. That happens easily when someone is still copying the set into the folder, and the caller is then handed a mix of two versions as if it were whole. A fetch should fail with a reason that says what happened when the file's length or modification time shows that it was written to during the read. A file merely replaced under its name or deleted should still be delivered as it was opened.

The read loop in `fetch` treats `count == 0` as success and returns an empty string without looking at how much arrived. `UpdateSource::fetch` promises to deliver the file whole and to fail when the transfer stops early. For a folder, reaching the end of the file is not proof of that, because the end may have moved since the file was opened. The loop's own comment admits that the file may grow, but the only consequence drawn from it is that `total` is held against `limit`.

A truncated file shows the problem best. Suppose a file has 100000 bytes when it is opened, `limit` is 200000, and another process truncates it to 60000 bytes while the first pieces are being read. The next read past byte 60000 gives 0, and `fetch` returns an empty string, so the caller believes it has everything. With the check in place, `total` is 65536, the one full buffer that arrived before the cut, and `file.size()` is 100000, so the result says that the file ended after 65536 of 100000 bytes. If the same file grows to 120000 bytes instead, it stays under `limit` and passes today; it will be refused as having grown from 100000 to 120000 bytes.

`SignatureUpdate.cpp` fetches through this interface, and it probably verifies what it receives, so a mixed file is likely to be rejected later anyway. Even then, the user would be told that the content is wrong, when the real cause is that the copy was not finished. The source is the one place that knows both the length at opening and the length that arrived, so the accurate reason has to come from here.

Comparing lengths is not enough, because a file can be overwritten in place with the same number of bytes. `InputFile` keeps the stamp taken at opening, and `FolderHandle::statFile` gives the stamp of a name now, so I can compare the two once the end is reached. In the 100000-byte example, a rewrite of equal length leaves `total` equal to `file.size()`, but `modifiedNs` differs and the fetch fails. This is limited by the resolution of the file system's clock: a write that leaves the modification time unchanged goes unnoticed, and the comment on the check says that it goes only as far as length and times tell.

I don't want to compare the whole `FileStamp` with its `operator==`, although that would be shorter. `statFile` looks at the name, not at the open file. If someone renames a new version over the old one, the name has another inode while the open file keeps its old content, and what was read is still one consistent version. So a different device or inode must not count as a change. For the same reason, a failing `statFile`, for instance because the name was deleted, is no ground for refusal. I also leave `changedNs` out, because a new mode or an extra hard link moves it without touching the content.

Starting over when a change is found is the other obvious answer, but `sink` has already taken the pieces and the interface has no way to tell it to forget them. Failing with a reason fits the existing contract: a caller must already cope with a failure after pieces have arrived, since a read error can come at any point in the loop.

The check belongs at the end of the file and not after every piece. A single stamp taken there covers the whole read, and `limit` still bounds how far a growing file is followed. The message for exceeding `limit` keeps its precedence and its wording. An empty file that stays empty still succeeds, since both lengths are 0. One behaviour to be aware of is that a file system which reports a length of 0 for a file with content will now have that file refused, which I accept for a folder holding an update set.

Tests can make these cases deterministic by altering the file from inside `sink`, using a file large enough to need several reads. They should pin down truncation, growth within `limit`, and an overwrite of equal length with the modification time set explicitly so that clock resolution plays no part. They should also check that renaming another file over the name, or deleting it, from inside `sink` still succeeds with the original content.

@@ -6,7 +6,17 @@
 
 namespace {
 
-/// A set offered in a local folder (a mounted medium, a copy made by hand).
+/// Whether one file was written to between two looks at it. Another file under the same name does
+/// not count, since a file that is open keeps its content; nor does a change time that moved
+/// alone, as it does for a new mode or a further link.
+bool writtenBetween(const platform::FileStamp& before, const platform::FileStamp& after) {
+    const bool sameFile = before.device == after.device && before.inode == after.inode;
+    return sameFile && (before.size != after.size || before.modifiedNs != after.modifiedNs);
+}
+
+/// A set offered in a local folder (a mounted medium, a copy made by hand). A file found to have
+/// been written to while it was fetched, as by a copy still under way, is refused at its end:
+/// what arrived may mix two versions.
 class FolderSource final : public UpdateSource {
 public:
     FolderSource(platform::FolderHandle folder, std::string path)
@@ -34,9 +44,10 @@
                 return name + " cannot be read in " + m_path + ": " + ec.message();
             }
             if (count == 0) {
-                return {};
+                return whyNotWhole(file, name, total);
             }
-            // The file may grow while it is read: the limit holds for what arrives.
+            // The file may grow while it is read: the limit holds for what arrives, and growth
+            // within the limit is refused at the end.
             total += count;
             if (total > limit) {
                 return name + " in " + m_path + " is larger than " + std::to_string(limit) +
@@ -51,6 +62,29 @@
     std::string describe() const override { return m_path; }
 
 private:
+    /// Why the `total` bytes read from `file` up to its end are not the file as it was opened;
+    /// empty when they are, as far as its length and times tell.
+    std::string whyNotWhole(const platform::InputFile& file, const std::string& name,
+                            std::uint64_t total) const {
+        if (total < file.size()) {
+            return name + " in " + m_path + " ended after " + std::to_string(total) + " of " +
+                   std::to_string(file.size()) + " bytes";
+        }
+        if (total > file.size()) {
+            return name + " in " + m_path + " grew from " + std::to_string(file.size()) + " to " +
+                   std::to_string(total) + " bytes while it was read";
+        }
+        platform::FileStamp now;
+        if (m_folder.statFile(name, now)) {
+            // A name that is gone by now says nothing against the file that was read.
+            return {};
+        }
+        if (writtenBetween(file.stamp(), now)) {
+            return name + " in " + m_path + " was changed while it was read";
+        }
+        return {};
+    }
+
     platform::FolderHandle m_folder;
     std::string m_path;
 };
